The candidate fuzz target barely tests how much area two quadrilaterals share. It only requires the result to lie between zero and the smaller quad's area, so a result that is far too small passes, and so does a small one for quads that do not touch. For every candidate quad, please also check overlaps whose exact size is known in advance, both contained and disjoint, without changing how existing inputs are read.

check_relations compares two quads, and its comment states the rule for their shared area: never below zero and never above the smaller quad's area, within rounding. That is a range, and for two unrelated random quads it is hard to ask for more, because the target has no independent answer to compare with. The range is loose, though. A shared_area that lost a corner while clipping and returned half the true value would still fall inside it. The call is also conditional: a run whose second quad is no candidate compares no areas at all.

The cure is to build the second quad from the first, so that the answer is known. The quad has already passed is_candidate, so it is convex, and the mean of its corners lies inside it. Shrinking it towards that mean gives a quad that lies wholly within it, so the shared area must equal the area of the shrunk one. Moving the quad to the right by its own horizontal extent plus one pixel separates the two bounding ranges, so the shared area must be zero. Another way would be a second area computation, for example by counting sample points, but its own error would force a coarse tolerance. The constructed cases can keep a tolerance of 1e-6 times one plus the expected area.

Take the upright square from (10, 10) to (30, 30), whose area is 400. Shrunk by 0.5 about (20, 20), it runs from 15 to 25 on both axes and has area 100. Today's range would accept 0, 50 or 100 for that pair, while the new check accepts only 100, give or take about 1e-4. For the disjoint case, the square moves by 21 and runs from x = 31 to x = 51. A wrong result of 5 would satisfy the range, but it fails against an expected 0 with a tolerance of 1e-6.

I use the fixed scales 0.1, 0.5 and 0.9 rather than drawing one from random. The target reads its input as a stream, so an extra draw before the second any_quad would give every later byte a different meaning, and saved inputs would then produce different second quads. The scale 0.9 keeps the sides close together, and 0.1 gives a quad far smaller than its partner. Very thin candidates are not a problem, because their areas approach zero and the tolerance never drops below about 1e-6. The moved quad may lie outside the frame, which does not matter, since shared_area takes two quads and no frame.

Both argument orders are compared with the expected area, because either quad may take the clipping role. I leave relation out of these cases: its header names the outcomes but does not say how much smaller a quad must be before it counts as within rather than the same, so an expectation at 0.9 would be a guess. The call belongs right after the is_candidate test on quad and before other is drawn, so that it runs for every candidate, whatever the second quad turns out to be.

@@ -68,6 +68,38 @@
   for (const Point& corner : quad.corners) FUZZ_CHECK(std::isfinite(corner.x) && std::isfinite(corner.y));
 }
 
+/** Shrunk towards the mean of its corners, which lies within a convex quad: so the result does too. */
+Quad shrunk(const Quad& quad, double scale) {
+  const Point middle = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25;
+  Quad inner;
+  for (std::size_t i = 0; i < 4; ++i) inner.corners[i] = middle + (quad[i] - middle) * scale;
+  return inner;
+}
+
+/** Moved to the right until a gap of one pixel lies between it and where it was. */
+Quad moved_clear(const Quad& quad) {
+  const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+  const Point way = {right - left + 1, 0.0};
+  Quad moved = quad;
+  for (Point& corner : moved.corners) corner = corner + way;
+  return moved;
+}
+
+void check_shared(const Quad& a, const Quad& b, double expected) {
+  const double tolerance = 1e-6 * (1 + expected);
+  FUZZ_CHECK(std::abs(shared_area(a, b) - expected) <= tolerance);
+  FUZZ_CHECK(std::abs(shared_area(b, a) - expected) <= tolerance);
+}
+
+/** Overlaps whose size is known beforehand: all of a quad within this one, and nothing of one beside it. */
+void check_known_overlaps(const Quad& quad) {
+  for (const double scale : {0.1, 0.5, 0.9}) {
+    const Quad inner = shrunk(quad, scale);
+    check_shared(quad, inner, area(inner));
+  }
+  check_shared(quad, moved_clear(quad), 0.0);
+}
+
 void check_relations(const Quad& a, const Quad& b) {
   const double shared = shared_area(a, b);
   // The shared area must never fall below zero or rise above the smaller quad's area, within
@@ -131,6 +163,8 @@
   const Quad quad = any_quad(random, cols, rows);
   // Runs whose quad is no candidate end here, since the finder measures candidates alone.
   if (!is_candidate(quad, cols, rows)) return 0;
+  // Takes no random numbers, so that what follows reads the input as before.
+  check_known_overlaps(quad);
   const Quad other = any_quad(random, cols, rows);
   if (is_candidate(other, cols, rows)) check_relations(quad, other);
   // Half of the remaining runs lay the quad onto the raw scan with a reach of 1 to 20 pixels. The
